kzm1_tfce does everything in one long body: it sums the layer factors, sorts the voxels by their highest level, and does most of the cluster bookkeeping by writing into the arrays of ClusterForest from outside. The rule that a cluster's levels must be counted before its size changes is therefore spread over a lambda, the link loop and the final pass, and it is easy to break. Rework the union-find form so that ClusterForest keeps its own accounts and kzm1_tfce reads as a short sequence of stages. Results, return values and signatures must stay exactly as they are.

The union-find form of TFCE rests on one invariant. A root carries the TFCE accumulated so far for its whole cluster, and every level of the ladder must enter that sum with the size the cluster has at that level. So before two clusters merge, both roots have to count the levels above the merge level with their old sizes. Only then may the sizes be added.

At present no single piece of code owns that invariant. ClusterForest is a struct with the public vectors parent, size, open and acc and a find method, and its comment explains what open and acc mean. The code that maintains them is in kzm1_tfce: the flush lambda updates acc and open, the outer loop initialises a node field by field, the link loop attaches one root to another and subtracts the potential, and the last loop walks the parents to add the potentials up.

The same function also builds the prefix sums of the layer factors and runs a counting sort of the voxels by descending top level. Both are self-contained steps, but their temporaries below, first and levels stay in scope for the whole pass. The lambda captures below by reference, and that is the only link between the ladder arithmetic and the forest. A reader has to keep all of this in mind to check one merge.

I want to move each piece to where its meaning is defined. ClusterForest becomes a class whose data and find are private, and it receives the prefix sums and the extent exponent when it is constructed. Its public operations are add for a new single-voxel cluster, unite for a link at a given level, finish for the levels still open at the end, and tfce for the value of one node. kzm1_tfce then cannot change a size without the counting that has to come first.

The alternative is to keep the struct and only turn the lambda into a free function. That would shorten kzm1_tfce a little, but the function would need the forest, the sums and the exponent as arguments, and the order of the two counting calls and the attachment would still be up to the caller. Since the order of these steps is the part that can go wrong, I prefer to have it inside unite.

I also considered storing the nodes as one array of records instead of four parallel vectors. It might help locality, but it changes the memory layout for a reason unrelated to this work, and it would force find to be rewritten too. I leave the four vectors and the body of find as they stand, so the path halving needs no fresh proof.

The lambda takes the joining level i and counts down to i + 1, which is why the final pass calls it with -1 to reach level 0. In the class I pass the lowest level to count instead. unite then asks for level + 1 and finish asks for 0, so the artificial -1 disappears. The condition is the same one reversed: nothing happens when open[r] is already at or below the requested level.

The arithmetic has to stay identical, not merely close, because permutation code and the fwemaps program both call kzm1_tfce, and even a last-bit difference could show up in their output. The prefix sums are still accumulated in double from level 0 upwards. Each count is still extent_value times a difference of two sums. unite looks up the root of the neighbour first and that of the joining voxel second, and it swaps them only when the first is strictly smaller, so ties produce the same tree as before.

Here is an example with H = 2, E = 0.5 and a ladder whose levels 0 to 100 stand at heights of practically 0, 1, 2 and so on up to 100. A map with a largest value of 100 probably gives such a ladder. Take two linked voxels, A with value 100 and B with value 98. In the present code A joins with open 101 and B joins at i = 98 with open 99. The lambda counts levels 100 and 99 into A, which gives 10000 + 9801 = 19801, and it counts nothing into B. B is attached under A with acc -19801. The final call counts levels 98 to 0 with size 2, which adds the square root of 2 times 318549, about 450496.3. A ends at about 470297.3 and B at about 450496.3.

With the class the same map takes the same steps. add(0, 100) and add(1, 98) set open to 101 and 99. unite(0, 1, 98) counts A down to 99 for 19801, finds B already there, and attaches B with -19801. finish counts A down to 0 with size 2, and tfce returns acc[0] for A and acc[1] + acc[0] for B. These are the same operations on the same operands, so the floats written to out match too.

Voxels that reach no height need care because NaN must land among them. The present test is !(map[v] >= heights[0]), which is true for NaN as well as for low values, and such a voxel gets the code NEVER, which is -1. I keep that negated comparison in a small function that returns either NEVER or the upper_bound position minus one. The sort then stores that result directly and counts only voxels with a level of 0 or more. For a NaN voxel both versions store -1, leave it out of the order and give it 0 in out.

An empty ladder still has to return before anything else happens, because the lookup reads heights[0]. The check stays directly after the ladder is built and becomes heights.empty(), which is the same condition as levels == 0. Since out has been filled with zeros by then, such a map still gives an all-zero result and the return value 0.

The sort writes each voxel's top level into the codes that lie over out, and the main loop reads them back before it replaces them with node numbers. That side effect is easy to miss once the sort is a separate function, so its comment has to state it. Apart from that, the only new dependency is the utility header for std::move, which hands the prefix sums to the forest without a copy.

Tests can reach the new pieces only through kzm1_tfce, because they all live in the unnamed namespace. The most useful check compares whole output maps bit for bit with values recorded before the rework, for 6 and 26 neighbours, with tied values, plateaus, NaN voxels and a map without positive values. The two-voxel case above makes a good small addition, because it fails at once if the sizes are added before the levels are counted. A comparison with kzm1_tfce_literal also helps, but it needs a tolerance, since that form adds its layers up in single precision.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,15 @@
 }
 
 float layer_factor(float h, float H) { return H == 2.0f ? h * h : powf(h, H); }
+
+// Entry i: the sum of the layer factors of the levels under i; the last entry
+// is the sum over the whole ladder.
+std::vector<double> layer_sums(const std::vector<float>& heights, float H)
+{
+    std::vector<double> below(heights.size() + 1, 0.0);
+    for (size_t i = 0; i < heights.size(); i++) below[i + 1] = below[i] + layer_factor(heights[i], H);
+    return below;
+}
 
 float extent_value(int count, float E)
 {
@@ -78,12 +88,14 @@
 // Union-find over the voxels that joined the ladder, in the order they joined.
 // Each root carries the accumulated TFCE of its cluster as a potential: the
 // TFCE of a voxel is the sum of `acc` along its path to the root. `open` is
-// the lowest level already counted into the root's `acc`.
-struct ClusterForest {
+// the lowest level already counted into the root's `acc`. The levels of a
+// cluster are counted before its size changes, so that each level counts with
+// the size that the cluster has there.
+class ClusterForest {
     std::vector<int> parent, size, open;
     std::vector<double> acc;
-
-    explicit ClusterForest(size_t m) : parent(m), size(m), open(m), acc(m) {}
+    std::vector<double> below;  // the layer_sums of the ladder
+    float E;
 
     int find(int x)
     {
@@ -97,6 +109,60 @@
             x = g;
         }
         return x;
+    }
+
+    // Counts the levels from open[r] - 1 down to `lowest` into root r with its
+    // present size.
+    void count_down_to(int r, int lowest)
+    {
+        if (open[r] <= lowest) return;
+        acc[r] += extent_value(size[r], E) * (below[open[r]] - below[lowest]);
+        open[r] = lowest;
+    }
+
+public:
+    // Room for m nodes, each of which must be added before it is used.
+    ClusterForest(size_t m, std::vector<double> layerSums, float extentExponent)
+        : parent(m), size(m), open(m), acc(m), below(std::move(layerSums)), E(extentExponent) {}
+
+    // Makes node s a cluster of one voxel whose highest level is `level`.
+    void add(int s, int level)
+    {
+        parent[s] = s;
+        size[s] = 1;
+        open[s] = level + 1;
+        acc[s] = 0.0;
+    }
+
+    // Makes one cluster of those of x and y, from `level` downwards. Levels
+    // must not rise from one call to the next.
+    void unite(int x, int y, int level)
+    {
+        int a = find(x);
+        int b = find(y);
+        if (a == b) return;
+        count_down_to(a, level + 1);
+        count_down_to(b, level + 1);
+        if (size[a] < size[b]) std::swap(a, b);
+        parent[b] = a;
+        acc[b] -= acc[a];
+        size[a] += size[b];
+    }
+
+    // Counts the levels still open, down to level 0, into every root.
+    void finish()
+    {
+        const int nodes = static_cast<int>(parent.size());
+        for (int s = 0; s < nodes; s++)
+            if (parent[s] == s) count_down_to(s, 0);
+    }
+
+    // The TFCE of node s, complete after finish().
+    double tfce(int s) const
+    {
+        double total = 0.0;
+        for (; parent[s] != s; s = parent[s]) total += acc[s];
+        return total + acc[s];
     }
 };
 
@@ -121,6 +187,36 @@
 private:
     float* storage_;
 };
+
+// The highest level of a ladder (not empty) that the value reaches, NEVER when
+// it reaches none or is NaN.
+int32_t top_level(const std::vector<float>& heights, float value)
+{
+    if (!(value >= heights[0])) return VoxelCodes::NEVER;
+    const auto above = std::upper_bound(heights.begin(), heights.end(), value);
+    return static_cast<int32_t>(above - heights.begin()) - 1;
+}
+
+// The voxels that join the ladder by descending top level, index order within
+// a level. Leaves the top level of every voxel of the map in codes.
+std::vector<int> joining_order(const float* map, int n, const std::vector<float>& heights,
+                               VoxelCodes& codes)
+{
+    const int levels = static_cast<int>(heights.size());
+    std::vector<int> first(heights.size() + 1, 0);
+    for (int v = 0; v < n; v++) {
+        const int32_t top = top_level(heights, map[v]);
+        codes.set(v, top);
+        if (top >= 0) first[levels - top]++;
+    }
+    for (int i = 0; i < levels; i++) first[i + 1] += first[i];
+    std::vector<int> order(static_cast<size_t>(first[levels]));
+    for (int v = 0; v < n; v++) {
+        const int32_t top = codes.get(v);
+        if (top >= 0) order[first[levels - 1 - top]++] = v;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -221,82 +317,34 @@
     std::fill(out, out + n, 0.0f);
     if (!valid_neighbour_count(k)) return -1;
     const std::vector<float> heights = ladder_of_heights(map, n);
-    const int levels = static_cast<int>(heights.size());
-    if (levels == 0) return 0;
-
-    // below[i]: the sum of the layer factors of the levels under i.
-    std::vector<double> below(static_cast<size_t>(levels) + 1, 0.0);
-    for (int i = 0; i < levels; i++) below[i + 1] = below[i] + layer_factor(heights[i], H);
+    if (heights.empty()) return 0;
 
     // Until the results are written, out holds every voxel's working code
     // (VoxelCodes): its top level, the highest height it reaches, and once it
     // has joined its node in the forest. This keeps the pass free of
     // grid-sized allocations.
     VoxelCodes codes(out);
-    std::vector<int> first(static_cast<size_t>(levels) + 1, 0);
-    for (int v = 0; v < n; v++) {
-        if (!(map[v] >= heights[0])) {
-            codes.set(v, VoxelCodes::NEVER);
-            continue;
-        }
-        const int top = static_cast<int>(std::upper_bound(heights.begin(), heights.end(), map[v]) -
-                                         heights.begin()) - 1;
-        codes.set(v, top);
-        first[levels - top]++;
-    }
-    // The joining voxels by descending top level, index order within a level.
-    for (int i = 0; i < levels; i++) first[i + 1] += first[i];
-    const int joined = first[levels];
-    std::vector<int> order(static_cast<size_t>(joined));
-    for (int v = 0; v < n; v++) {
-        const int top = codes.get(v);
-        if (top >= 0) order[first[levels - 1 - top]++] = v;
-    }
-
-    // Counts the levels from open[r] - 1 down to i + 1 into root r with its
-    // present size.
-    ClusterForest forest(static_cast<size_t>(joined));
-    auto flush = [&](int r, int i) {
-        if (forest.open[r] > i + 1) {
-            forest.acc[r] += extent_value(forest.size[r], E) * (below[forest.open[r]] - below[i + 1]);
-            forest.open[r] = i + 1;
-        }
-    };
+    const std::vector<int> order = joining_order(map, n, heights, codes);
+    const int joined = static_cast<int>(order.size());
+
+    ClusterForest forest(order.size(), layer_sums(heights, H), E);
     for (int s = 0; s < joined; s++) {
         const int v = order[s];
         const int i = codes.get(v);
         codes.set(v, VoxelCodes::joined(s));
-        forest.parent[s] = s;
-        forest.size[s] = 1;
-        forest.open[s] = i + 1;
-        forest.acc[s] = 0.0;
+        forest.add(s, i);
         const int* links = table + static_cast<size_t>(v) * k;
         for (int j = 0; j < k; j++) {
             const int w = links[j];
             if (w < 0 || w >= n) continue;
             const int other = VoxelCodes::node(codes.get(w));
-            if (other < 0) continue;
-            int a = forest.find(other);
-            int b = forest.find(s);
-            if (a == b) continue;
-            flush(a, i);
-            flush(b, i);
-            if (forest.size[a] < forest.size[b]) std::swap(a, b);
-            forest.parent[b] = a;
-            forest.acc[b] -= forest.acc[a];
-            forest.size[a] += forest.size[b];
-        }
-    }
-    for (int s = 0; s < joined; s++)
-        if (forest.parent[s] == s) flush(s, -1);
+            if (other >= 0) forest.unite(other, s, i);
+        }
+    }
+    forest.finish();
 
     std::fill(out, out + n, 0.0f);
-    for (int s = 0; s < joined; s++) {
-        double total = 0.0;
-        int x = s;
-        for (; forest.parent[x] != x; x = forest.parent[x]) total += forest.acc[x];
-        out[order[s]] = static_cast<float>(total + forest.acc[x]);
-    }
+    for (int s = 0; s < joined; s++) out[order[s]] = static_cast<float>(forest.tfce(s));
     return 0;
 }
 
